DelaunayTriangulator2D::triangulate loses triangles along the outline of the point set when the outline is nearly straight there. The points (0, 0), (10, 0) and (5, 0.01) are not collinear, yet the result is empty, and larger sets can get shallow notches in their border. The triangles should cover the whole convex hull of the points, however flat the outline is. Exactly collinear points should still give no triangles. Points that are collinear only up to rounding may now yield very thin triangles, which is acceptable. The function's signature must not change.

The triangulation starts from an enclosing triangle whose three corners are ordinary points. They are offset from the centre of the bounds by `reach` vertically, the lower two by `reach` horizontally as well, and `reach` is 20 times the larger side of the box, with a floor of 1 on that side. Every insertion tests the new point against all current triangles, including those that use a corner. At the end, triangles that use a corner are dropped.

That is only correct if no circumcircle of three input points ever holds a corner. A finite distance cannot guarantee this, because the circumcircle of a flat triangle can be arbitrarily large. Once such a circle reaches a corner, the flat triangle is not Delaunay in the extended point set, so the algorithm rightly prefers triangles that use the corner. The final filter then discards those, and nothing covers the area they occupied.

The three points (0, 0), (10, 0) and (5, 0.01) show it. `reach` is 200 and the centre is about (5, 0.005), so the lower right corner lies near (205, -200). After two insertions there is a triangle made of that corner and the first two points. Its circumcircle rises to about y = 0.0625 at x = 5, so it holds the third point. The triangle on the upper side of the same edge holds it too. The edge from (0, 0) to (10, 0) is therefore collected twice, flagged as shared and dropped, and no triangle made only of input points is ever created. The result is empty.

The obvious remedy is a larger factor than 20, but it only moves the threshold, since a flatter triangle always exists. It also costs accuracy. The corners are stored as `real_t`, and the determinant multiplies squared lengths by cross products, so huge corner coordinates eat into the double precision that the test depends on. Filling the notches after the filter is no better: in the example there is no remaining triangle to start from, and the added triangles would still have to be made Delaunay.

I prefer to remove the distance altogether. I place each corner at the centre plus a fixed direction times s, and decide each test as it comes out once s is large enough. The directions stay (-1, -1), (0, 1) and (1, -1), as now. A circle through three input points that are not collinear has a finite radius, so a large enough s puts every corner outside it. Every such triangle with an empty circumcircle can then survive, which is what covering the convex hull requires.

With s left symbolic, each shifted coordinate is a constant plus a multiple of s, and the in-circle determinant and the orientation become polynomials in s. For large s the sign of a polynomial is the sign of its highest nonzero coefficient. A squared length has degree 2 and so does a cross product, so the determinant never exceeds degree 4 and five coefficients are enough. `DelaunayPolynomial` needs only addition, subtraction, multiplication and that sign.

I do not want a hand-written case for one, two and three corners. Each case has its own ties, such as a new point on the line through an edge or level with an earlier point, and mismatched tie rules would leave an inconsistent hole. The lower coefficients settle those ties exactly as one common, very distant set of corners would. This is also why I keep the centre as the constant part of each corner: points level with each other then still compare against corners placed symmetrically around the box.

The determinant and the orientation become two small templates, instantiated with double for three input points and with the polynomial when a corner takes part. `delaunay_circle_contains` therefore evaluates the same expressions in the same order as today, and triangles made only of input points are judged as before. The polynomial version costs many more multiplications, but it runs only for triangles that touch a corner, which are usually few once the outline has formed. Collinear input is the exception, since every triangle there uses a corner, and I accept a larger constant factor for it.

In the flat example, the new test treats the circle through the lower right corner, (0, 0) and (10, 0) as the half-plane below that edge. The point (5, 0.01) lies above it, so that triangle stays. Only the triangle on the upper side is removed, the edge from index 1 to index 0 remains on the rim, and the result is the single triangle 1, 0, 2. With (5, 5) as the third point, both the present lines and the new ones give that same triangle, because the circle that rises only about 0.06 above the edge never came near the point.

Degenerate inputs need care. For a repeated point, one vertex shifts to the origin, and every coefficient of the determinant is zero for the triangles that use it. The sign is then 0, the strict test fails, and the repeat still joins no triangle. If all points coincide, the box has no size, but a direction needs no scale, so the floor of 1 has no purpose any more. The seed triangle holds any finite point, because its s^4 coefficient depends only on the directions.

Exactly collinear points still give nothing. A new point beyond the end of an edge lies outside the circles on both sides of that edge, and a point within the edge lies in both, so the edge is shared and dropped. Points that are collinear on paper but not after rounding to `real_t` are different: they form real, extremely thin triangles, and those now appear where the finite corners used to swallow them. That follows directly from covering the hull, and a caller may notice it.

The order in which triangles come out may also shift for sets where a finite corner used to influence an intermediate step, because bad triangles are replaced by the last one in the list. The geometry binding passes its points straight to `triangulate` and takes the returned vector, so the signature and the meaning of the indices have to stay, and they do. Whether anything further along relies on a particular order still has to be checked, though I think it unlikely.

A test should pin the flat triangle with its apex on either side of the long edge and expect one triangle each time. It should also check that exactly collinear points and repeated points give none. The strongest general check sums the triangle areas of a set with a slightly bowed border, compares the sum with the area of its convex hull, and confirms that no input point lies clearly inside any returned circumcircle.

@@ -1,6 +1,9 @@
 /*
- * Inserts the points one at a time into a triangulation seeded with one large triangle that
- * encloses them all. Each insertion flags every triangle whose circumcircle strictly holds the new
+ * Inserts the points one at a time into a triangulation seeded with one triangle whose corners lie
+ * infinitely far out, so that no circumcircle of three input points can reach a corner and the
+ * result covers the convex hull. Tests that involve a corner are decided by the sign of a
+ * polynomial in the corner distance.
+ * Each insertion flags every triangle whose circumcircle strictly holds the new
  * point and collects their edges. Edges collected twice are interior to the hole and are dropped;
  * each remaining edge is joined to the point. Triangles that still use an enclosing corner are
  * removed at the end.
@@ -19,6 +22,62 @@
     int32_t b = 0;
     bool shared = false;
 };
+
+// The enclosing corners lie at centre + direction * s, where s is larger than any finite bound.
+constexpr Vector2 DELAUNAY_CORNER_DIRECTIONS[3] = {Vector2(-1, -1), Vector2(0, 1), Vector2(1, -1)};
+
+// Polynomial in s; c[i] is the coefficient of s^i. The in-circle determinant multiplies squared
+// lengths (degree 2) by cross products (degree 2), so degree 4 is the highest one needed.
+struct DelaunayPolynomial {
+    static constexpr int TERMS = 5;
+    double c[TERMS] = {};
+
+    DelaunayPolynomial operator+(const DelaunayPolynomial &p_r) const {
+        DelaunayPolynomial sum;
+        for (int i = 0; i < TERMS; i++) {
+            sum.c[i] = c[i] + p_r.c[i];
+        }
+        return sum;
+    }
+    DelaunayPolynomial operator-(const DelaunayPolynomial &p_r) const {
+        DelaunayPolynomial difference;
+        for (int i = 0; i < TERMS; i++) {
+            difference.c[i] = c[i] - p_r.c[i];
+        }
+        return difference;
+    }
+    DelaunayPolynomial operator*(const DelaunayPolynomial &p_r) const {
+        DelaunayPolynomial product;
+        for (int i = 0; i < TERMS; i++) {
+            for (int j = 0; j < TERMS - i; j++) {
+                product.c[i + j] += c[i] * p_r.c[j];
+            }
+        }
+        return product;
+    }
+    // The sign for all large enough s: that of the highest nonzero coefficient.
+    int get_sign() const {
+        for (int i = TERMS - 1; i >= 0; i--) {
+            if (c[i] > 0 || c[i] < 0) {
+                return c[i] > 0 ? 1 : -1;
+            }
+        }
+        return 0;
+    }
+};
+
+// T is double for three input points and DelaunayPolynomial when a corner takes part.
+template <typename T>
+T delaunay_in_circle_det(const T &p_ax, const T &p_ay, const T &p_bx, const T &p_by, const T &p_cx, const T &p_cy) {
+    return (p_ax * p_ax + p_ay * p_ay) * (p_bx * p_cy - p_cx * p_by) -
+           (p_bx * p_bx + p_by * p_by) * (p_ax * p_cy - p_cx * p_ay) +
+           (p_cx * p_cx + p_cy * p_cy) * (p_ax * p_by - p_bx * p_ay);
+}
+
+template <typename T>
+T delaunay_orientation(const T &p_ax, const T &p_ay, const T &p_bx, const T &p_by, const T &p_cx, const T &p_cy) {
+    return (p_bx - p_ax) * (p_cy - p_ay) - (p_by - p_ay) * (p_cx - p_ax);
+}
 
 // Strictly inside the circumcircle; computed in double so that nearly
 // collinear triples do not flip the test.
@@ -28,10 +87,9 @@
     const double ax = double(p_a.x) - p_point.x, ay = double(p_a.y) - p_point.y;
     const double bx = double(p_b.x) - p_point.x, by = double(p_b.y) - p_point.y;
     const double cx = double(p_c.x) - p_point.x, cy = double(p_c.y) - p_point.y;
-    const double det = (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
-                       (cx * cx + cy * cy) * (ax * by - bx * ay);
-    const double orientation =
-        (double(p_b.x) - p_a.x) * (double(p_c.y) - p_a.y) - (double(p_b.y) - p_a.y) * (double(p_c.x) - p_a.x);
+    const double det = delaunay_in_circle_det(ax, ay, bx, by, cx, cy);
+    const double orientation = delaunay_orientation(double(p_a.x), double(p_a.y), double(p_b.x), double(p_b.y),
+                                                    double(p_c.x), double(p_c.y));
     // The sign of det depends on the winding of a, b, c, so it is read against the orientation,
     // and triangles built in either winding test correctly. A collinear triple (orientation 0)
     // takes the det < 0 branch.
@@ -43,6 +101,31 @@
     return (p_l.a == p_r.a && p_l.b == p_r.b) || (p_l.a == p_r.b && p_l.b == p_r.a);
 }
 
+// Indices from p_count on stand for the enclosing corners.
+bool delaunay_has_corner(const DelaunayTriangulator2D::Triangle &p_triangle, int32_t p_count) {
+    return p_triangle.points[0] >= p_count || p_triangle.points[1] >= p_count || p_triangle.points[2] >= p_count;
+}
+
+// The test of delaunay_circle_contains for a triangle with at least one enclosing corner.
+bool delaunay_corner_circle_contains(const LocalVector<Vector2> &p_points,
+                                     const DelaunayTriangulator2D::Triangle &p_triangle, int32_t p_count,
+                                     const Vector2 &p_point) {
+    DelaunayPolynomial x[3];
+    DelaunayPolynomial y[3];
+    for (int k = 0; k < 3; k++) {
+        const int32_t index = p_triangle.points[k];
+        x[k].c[0] = double(p_points[index].x) - p_point.x;
+        y[k].c[0] = double(p_points[index].y) - p_point.y;
+        if (index >= p_count) {
+            x[k].c[1] = DELAUNAY_CORNER_DIRECTIONS[index - p_count].x;
+            y[k].c[1] = DELAUNAY_CORNER_DIRECTIONS[index - p_count].y;
+        }
+    }
+    const int det = delaunay_in_circle_det(x[0], y[0], x[1], y[1], x[2], y[2]).get_sign();
+    const int orientation = delaunay_orientation(x[0], y[0], x[1], y[1], x[2], y[2]).get_sign();
+    return orientation > 0 ? det > 0 : det < 0;
+}
+
 } // namespace
 
 Vector<DelaunayTriangulator2D::Triangle> DelaunayTriangulator2D::triangulate(const Vector<Vector2> &p_points) {
@@ -51,7 +134,7 @@
         return Vector<Triangle>();
     }
 
-    // The points plus three corners of a triangle far around all of them.
+    // The points plus one entry for each of the three enclosing corners.
     LocalVector<Vector2> points;
     points.resize(count + 3);
     // The box starts at the first point with zero size, so the origin is not pulled into the
@@ -61,13 +144,12 @@
         points[i] = p_points[i];
         bounds.expand_to(p_points[i]);
     }
-    // Example: points spanning 4 by 2 give reach 80. The floor of 1 still gives reach 20 when all
-    // points coincide.
-    const real_t reach = MAX(MAX(bounds.size.x, bounds.size.y), real_t(1)) * 20;
+    // A corner's entry holds only its finite part, the centre; the part that grows with s comes
+    // from DELAUNAY_CORNER_DIRECTIONS.
     const Vector2 centre = bounds.get_center();
-    points[count] = centre + Vector2(-reach, -reach);
-    points[count + 1] = centre + Vector2(0, reach);
-    points[count + 2] = centre + Vector2(reach, -reach);
+    for (int32_t i = count; i < count + 3; i++) {
+        points[i] = centre;
+    }
 
     LocalVector<Triangle> triangles;
     triangles.push_back(Triangle(count, count + 1, count + 2));
@@ -77,7 +159,11 @@
         rim.clear();
         for (Triangle &t : triangles) {
             // Every current triangle is tested; there is no search structure.
-            if (delaunay_circle_contains(points[t.points[0]], points[t.points[1]], points[t.points[2]], points[i])) {
+            const bool holds = delaunay_has_corner(t, count)
+                                   ? delaunay_corner_circle_contains(points, t, count, points[i])
+                                   : delaunay_circle_contains(points[t.points[0]], points[t.points[1]],
+                                                              points[t.points[2]], points[i]);
+            if (holds) {
                 t.bad = true;
                 for (int k = 0; k < 3; k++) {
                     rim.push_back({t.points[k], t.points[(k + 1) % 3], false});
@@ -117,7 +203,7 @@
     for (const Triangle &t : triangles) {
         // Triangles using an enclosing corner (index count or above) are dropped, so every index
         // in the result refers to p_points.
-        if (t.points[0] < count && t.points[1] < count && t.points[2] < count) {
+        if (!delaunay_has_corner(t, count)) {
             result.push_back(t);
         }
     }
